When the UI module fails to load on Windows because a DLL it depends on is missing, the refusal says only that the module "did not load from" its path with error 126. That is misleading. The module's own file is present and held open at that moment, and the text gives no hint of what is really absent. For error 126, the refusal should also name the first DLL the module directly imports that does not load from the system folder, together with that DLL's own error number. It should stay one line and begin exactly as it does today, so that whoever reads it knows what to install or repair.

`LoadProven` calls `LoadLibraryExW` on the proven file and, when that returns null, builds its text from the file name, the full path and the number from `GetLastError`. The number is right, but it is ambiguous. `ERROR_MOD_NOT_FOUND`, which is 126, is returned both when the requested file is missing and when something it depends on is missing. Here the first meaning is practically ruled out, because the comment above the function says the proven file is open without write or delete sharing and its path still names it. So the text points at the one file that is known to be there.

The need is to find the dependency, and Windows does not report it through `GetLastError`. The module's import table lists its direct dependencies, so I read the table and try each DLL in turn. To read it I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image, so the relative addresses in its headers can be used directly. This neither resolves its imports nor runs its code. Handles of this kind carry marker bits in their low end, so I mask those off to get the image's base address. The mapping is released once the table has been walked.

Each name is then tried with `LoadLibraryExA` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, the same search flag that `LoadProven` passes for the module. I prefer this to checking whether a file of that name exists in the system folder. Some import names, such as the `api-ms-win-` ones, are resolved by the loader and need not be files there at all, so a file check would accuse the wrong DLL. A DLL that loads is freed at once, which leaves its reference count as it was. Trying a DLL can run its initialisation code, but the failed load would have needed the same DLL anyway.

I limit this to error 126. With 193, for instance, the file itself is often not a valid image for this process, and naming an import would add nothing. The limit also makes it reasonable to read the headers as `IMAGE_NT_HEADERS` of the running build, because a module of the wrong architecture should fail with 193 before its imports are looked up. If the mapping fails, if there is no import table, or if every import loads by itself, the helper returns the empty text and the message stays as it is now.

Suppose `KovaUi.dll` imports `KERNEL32.dll` and then `VCRUNTIME140.dll`, and the second is absent. Today the text ends with ": error 126". With the change, `KERNEL32.dll` loads and is freed, `VCRUNTIME140.dll` fails, and the text ends with ": error 126; its import VCRUNTIME140.dll did not load: error 126". If the module fails with 193 instead, the text ends with ": error 193" both before and after. If an import is present but one of its own dependencies is missing, the direct import is the one named. That is why the wording says it "did not load" rather than that it is missing.

Trying the imports must not have side effects that the user sees. Loading a DLL whose own dependency is absent can bring up a system error box, so I add `SEM_FAILCRITICALERRORS` to the thread's error mode around the loop and restore the previous mode afterwards. The error number of a failed import is saved before any string is built, because an allocation could overwrite it. The module's own error is already saved in `error` before the helper runs.

The existing text stays as a prefix, so anything that looks for "did not load from" or for the number still finds it. The addition contains no line break, which matters because `Install` promises a refusal of one line. A test should use a small DLL linked against a DLL that is then withheld, and check that the refusal names the withheld DLL. A second test should carry bytes that are not a DLL and check that no import is mentioned. The first probably needs a fixture from the build, so that still has to be checked.

@@ -3,10 +3,52 @@
 #include <delayimp.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
+
 #include "base/text.h"
 #include "core/native_libraries.h"
 
 namespace kova::core {
+
+namespace {
+
+// For a DLL that failed with ERROR_MOD_NOT_FOUND: "; its import <name> did not load: error <n>"
+// for the first DLL of its import table that does not load from the system folder by itself; the
+// empty text when there is none. Mapping the file runs none of its code.
+std::string FailedImport(const NativeLibraries::Path& target) {
+  HMODULE mapped = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return {};
+  // The low bits of such a handle say how the file is mapped; the rest is the image's address.
+  const auto* base = reinterpret_cast<const std::byte*>(reinterpret_cast<std::uintptr_t>(mapped) &
+                                                        ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string failure;
+  if (table != 0) {
+    // No system error box for an import whose own dependency is missing.
+    DWORD previous_mode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; failure.empty() && entry->Name != 0; ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      HMODULE dll = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (dll != nullptr) {
+        FreeLibrary(dll);
+        continue;
+      }
+      const DWORD error = GetLastError();
+      failure = "; its import " + std::string(name) + " did not load: error " +
+                std::to_string(error);
+    }
+    SetThreadErrorMode(previous_mode, nullptr);
+  }
+  FreeLibrary(mapped);
+  return failure;
+}
+
+}  // namespace
 
 void NativeLibraries::SystemDllsOnly() noexcept {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);  // 0x800
@@ -29,7 +71,8 @@
 
 // The proven file is open without write or delete sharing, so the path still names it and
 // nobody can have changed its bytes since the proof (a writer's open fails, and one that was
-// open before the proof made the proof's own open fail).
+// open before the proof made the proof's own open fail). A module reported as not found is
+// therefore one it depends on, and the error names the import that fails.
 NativeLibraries::Loaded NativeLibraries::LoadProven(const Path& target, const files::File&,
                                                     std::string_view, const std::string&) {
   Loaded loaded;
@@ -38,6 +81,7 @@
     const DWORD error = GetLastError();
     loaded.error = text::WideToUtf8(target.filename().wstring()) + " did not load from " +
                    text::WideToUtf8(target.wstring()) + ": error " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND) loaded.error += FailedImport(target);
   }
   return loaded;
 }
